The furniture list tests repeat the same mechanics inline. Opening the list and fetching its window, polling for an entry count, removing a run of pieces and collecting row names are spelled out at each use. The position of row 4 is written as raw arithmetic in both the hit test and the right click, so a layout change means finding and updating both. The tests should state these steps briefly, with the row geometry kept in one place. Each existing check must stay as strict as it is now, with failures still reported from the test that makes them.

The three tests in this fixture check different things, but they share a good deal of mechanics. Each of them calls `OpenFurnitureListWnd()` and then goes to `CFurnitureListWnd::Instance()`. The first test polls twice for an entry count with nearly the same lambda. The second removes pieces in two loops of different shape. None of this is wrong, but it hides the few lines that say what each test is about.

The row geometry is the part most worth fixing. The hit test passes `20` and `24 + 40 * 4 + 10` to `RowAt`, and the right click adds the same `20` and the same sum to the window's absolute corner. The two must describe the same point, because the first line proves that the click in the second lands on row 4. If the layout moved and only one expression were updated, the click could land outside the rows, and `EXPECT_TRUE(w.IsCreated())` would probably still pass without testing an empty row.

I therefore put the three numbers behind names in the fixture and derive the y value in `RowY(row)`. For row 4 the present expression gives 24 + 160 + 10, which is 194, and `RowY(4)` gives 194 as well. `kRowX` is 20, so `RowAt` receives the same pair as before. For another row, say row 1, the function gives 74, which is 10 below that row's top edge at 64.

The right click becomes `RightClickRow(row)`, which takes the window's absolute rectangle once and adds `kRowX` and `RowY(row)`. Today `GetAbsRect()` is called twice within one expression. Nothing moves the window between those two calls, so one rectangle gives the same screen point. With a window at left 300 and top 200, for example, both forms click at 320, 394.

The two removal loops do the same job. One walks the list `{60007, 60008}` as `int32_t`, and the other counts from 60003 to 60006 as `uint32_t` and casts each id for `HideFurniture`. `RemovePieces(first, last)` takes both ends inclusively as `int32_t`, which is the type `HideFurniture` is declared with, so the cast goes away. `RemovePieces(60007, 60008)` hides exactly those two ids, in the same order, and `RemovePieces(60003, 60006)` hides the same four.

I choose the name `RemovePieces` on purpose. The manager's method is called `HideFurniture`, while the first test uses `SetHidden(true)` for a piece that keeps its row and turns dark. A helper with "hide" in its name would blur that difference further. The present comment explains the distinction beside the first loop, so I move the explanation to the helper, where it covers both uses, and leave a short remark in the test about why the scroll position falls back to 0.

Waiting for records needs some care. A helper that contained the `ASSERT_TRUE` itself would, on failure, return only from the helper, and the test would carry on with a list that never filled. So `WaitForEntries(count)` just returns the result of `PollUntil`, and the `ASSERT_TRUE` stays in the test body. A timeout while waiting for 3 entries still ends the test there, with the message about the manager's furniture hook attached. The comparison remains an exact equality, not a minimum.

The same reasoning applies to the row names. The first test builds a vector from three separate `Text(w.NameText(...))` calls and compares it with the expected names. `RowNames(3)` builds the same vector from rows 0, 1 and 2, and the `EXPECT_EQ` stays in the test. With the chair hidden, both forms yield Side table, Lamp and Oak chair in that order. The helper goes through `Text`, so a control without a text still reads as an empty string and never reaches the string constructor as null.

`OpenList()` opens the window and returns the instance by reference. The instance is shared, so the reference is the same object that `Instance()` returns elsewhere, and `w` stays usable after `CloseFurnitureListWnd()`, where the second test reads `Entries()` once more. The third test now binds that reference as well, so the expected place of 300 and 200 is read from a short name. The move before the opening keeps its position, because that order is what the check depends on.

I considered reading the row height out of the window instead of keeping 24 and 40 in the fixture. The class keeps its row rectangles private, and deriving the expected geometry from the code under test would weaken the hit test in any case. Independent numbers in the test are right; they only need to exist once. I also leave the single-row checks such as `Text(w.NameText(0))` alone, since a vector of one name would be longer and no clearer.

There is a small cost in the output of a failing check. A failed wait prints `WaitForEntries(3)` instead of the lambda, and a mismatch in names prints `RowNames(3)` instead of `names`. Both read at least as well as the present text, and the reported line is still the one in the test. `RemovePieces` and `RightClickRow` hold no checks, so no failure is reported from inside them.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. The entry counts of 6 and 2 after the removals fail if a range is off by one. The `RowAt` check fails if `RowY` drifts away from the window's layout. The list of three names fails if `RowNames` skips or reorders a row. The helpers use types and calls that these tests already rely on, so no further include is required.

@@ -72,11 +72,42 @@
     // A control without a text returns null, which must not reach the string's constructor; it
     // reads as empty here.
     static std::u16string Text(vanta::CStatic& s) { return s.GetText() != nullptr ? s.GetText() : u""; }
+    // Opens the list and gives its shared window, which stays valid after the list is closed.
+    static CFurnitureListWnd& OpenList() {
+        OpenFurnitureListWnd();
+        return CFurnitureListWnd::Instance();
+    }
+    // Polls until the list holds exactly that many entries. The result goes back to the test, whose
+    // own assertion can then end it.
+    static bool WaitForEntries(size_t count) {
+        return PollUntil([count] { return CFurnitureListWnd::Instance().Entries().size() == count; });
+    }
+    // The names in the first rows, top to bottom.
+    static std::vector<std::u16string> RowNames(int32_t rows) {
+        std::vector<std::u16string> names;
+        for (int32_t row = 0; row < rows; ++row) names.push_back(Text(CFurnitureListWnd::Instance().NameText(row)));
+        return names;
+    }
+    // Takes the pieces first to last out of the manager. HideFurniture drops their entries
+    // altogether, while SetHidden on a piece keeps the row and darkens it.
+    static void RemovePieces(int32_t first, int32_t last) {
+        for (int32_t id = first; id <= last; ++id) CCharaMngForCli::Get()->HideFurniture(id);
+    }
+    // The rows' layout in window coordinates, and a point inside a row: kRowX across and RowY down,
+    // 10 below the row's top edge.
+    static constexpr int32_t kRowsTop = 24;
+    static constexpr int32_t kRowHeight = 40;
+    static constexpr int32_t kRowX = 20;
+    static int32_t RowY(int32_t row) { return kRowsTop + kRowHeight * row + 10; }
+    // Right clicks that point of the row, whether or not the row shows a piece.
+    void RightClickRow(int32_t row) {
+        const vanta::Rect window = CFurnitureListWnd::Instance().GetAbsRect();
+        hand_->RightClick(test_hand::At(window.left + kRowX, window.top + RowY(row)));
+    }
 };
 
 TEST_F(FurnitureListTest, TheRealmsFurnitureFillsTheRowsPlacedFirstAndHiddenDarkened) {
-    OpenFurnitureListWnd();
-    CFurnitureListWnd& w = CFurnitureListWnd::Instance();
+    CFurnitureListWnd& w = OpenList();
     ASSERT_TRUE(w.IsCreated());
     EXPECT_TRUE(w.NoneText().IsVisible()) << "no furniture yet";
     EXPECT_EQ(Text(w.CountText()), u"0 pieces");
@@ -87,14 +118,13 @@
     Place(60003, "Lamp");
     Place(60001, "Oak chair");
     Place(60002, "Side table");
-    ASSERT_TRUE(PollUntil([&w] { return w.Entries().size() == 3; })) << "the manager's furniture hook rebuilds the list";
+    ASSERT_TRUE(WaitForEntries(3)) << "the manager's furniture hook rebuilds the list";
     EXPECT_FALSE(w.NoneText().IsVisible());
     EXPECT_EQ(Text(w.CountText()), u"3 pieces");
     // The chair goes away (taken up): it moves behind the placed pieces, darkened and grey.
     Piece(60001)->SetHidden(true);
     RefreshFurnitureListWnd();
-    const std::vector<std::u16string> names = {Text(w.NameText(0)), Text(w.NameText(1)), Text(w.NameText(2))};
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Side table", u"Lamp", u"Oak chair"}));
+    EXPECT_EQ(RowNames(3), (std::vector<std::u16string>{u"Side table", u"Lamp", u"Oak chair"}));
     EXPECT_TRUE(w.NameText(0).IsVisible());
     EXPECT_EQ(w.Icon(2).shown, 0);
     EXPECT_EQ(w.NameText(2).textColour, CFurnitureListWnd::kHiddenColour);
@@ -109,35 +139,32 @@
 
     // Removed furniture (7181) leaves the list.
     ASSERT_TRUE(connection_.Peer().Send(realm::WordRecord(7181, 60003)));
-    ASSERT_TRUE(PollUntil([&w] { return w.Entries().size() == 2; }));
+    ASSERT_TRUE(WaitForEntries(2));
     // The hidden chair still counts: Side table and Oak chair make the two.
     EXPECT_EQ(Text(w.CountText()), u"2 pieces");
 }
 
 TEST_F(FurnitureListTest, RemovingPiecesPullsTheScrollPositionBack) {
     for (uint32_t id = 60001; id <= 60008; ++id) Place(id, "Stool " + std::to_string(id));
-    OpenFurnitureListWnd();
-    CFurnitureListWnd& w = CFurnitureListWnd::Instance();
+    CFurnitureListWnd& w = OpenList();
     ASSERT_EQ(w.Entries().size(), 8u);
     // Position 2 makes row 0 show entry 2, which is 60001 + 2 = 60003, once Update has refilled
     // the rows.
     w.Bar().SetPos(2);
     w.Update();
     EXPECT_EQ(Text(w.NameText(0)), u"Stool 60003");
-    // HideFurniture drops the entries altogether, 8 to 6, while SetHidden in the test above keeps
-    // the row and darkens it.
-    for (int32_t id : {60007, 60008}) CCharaMngForCli::Get()->HideFurniture(id);
+    // The 6 entries left of 8 fit the rows, so the position falls back to 0.
+    RemovePieces(60007, 60008);
     EXPECT_EQ(w.Entries().size(), 6u);
     EXPECT_EQ(w.Bar().position, 0);
     EXPECT_EQ(Text(w.NameText(0)), u"Stool 60001");
     // A right click below the last entry does nothing; the window stays.
-    for (uint32_t id = 60003; id <= 60006; ++id) CCharaMngForCli::Get()->HideFurniture(static_cast<int32_t>(id));
+    RemovePieces(60003, 60006);
     ASSERT_EQ(w.Entries().size(), 2u);
-    // Rows start at 24 and are 40 high: y is 194, and (194 - 24) / 40 gives row 4. RowAt answers
-    // by place alone, even with only two entries, so its result must be checked against the entry
-    // count.
-    EXPECT_EQ(w.RowAt(20, 24 + 40 * 4 + 10), 4);
-    hand_->RightClick(test_hand::At(w.GetAbsRect().left + 20, w.GetAbsRect().top + 24 + 40 * 4 + 10));
+    // RowAt answers by place alone, even with only two entries, so its result must be checked
+    // against the entry count.
+    EXPECT_EQ(w.RowAt(kRowX, RowY(4)), 4);
+    RightClickRow(4);
     EXPECT_TRUE(w.IsCreated());
     // Closing empties the list.
     CloseFurnitureListWnd();
@@ -167,9 +194,9 @@
     // The second double click closed the list, so this move only sets the place that the next
     // opening takes.
     MoveFurnitureListWnd(300, 200);
-    OpenFurnitureListWnd();
-    EXPECT_EQ(CFurnitureListWnd::Instance().rect.left, 300);
-    EXPECT_EQ(CFurnitureListWnd::Instance().rect.top, 200);
+    const CFurnitureListWnd& w = OpenList();
+    EXPECT_EQ(w.rect.left, 300);
+    EXPECT_EQ(w.rect.top, 200);
 }
 
 }  // namespace
